The control-scheme panel's tests read the `interactable` flags of the panel's buttons but do not click those buttons. The panel fixture gives them no click actions, so a click has no effect there. The tests should drive the panel the way a player does. Clicking left-right after free roam should save and apply left-right. Clicking the button of the scheme already in use should leave the saved value, the panel and the ship's position alone. OK should refuse to close until a scheme is chosen, and should work at once with a saved one.

The fixture `Panel` builds buttons and hands them to `ChooseControl`, but it attaches nothing to them. The tests then reach the component from the side: `ChoosingASchemeSavesAndAppliesIt` runs `callOperation("FreeRoam")` and after that calls `LeftRight()` directly. `state()` does report whether each button is interactable, yet that is only a flag in a string. No check connects the flag to what a player gets from pressing the button.

That connection matters most for left-right. The test's own comment says the ship goes back to its start height when left-right is chosen, and the check after it expects (0, -3.4, 0). Running the operation twice is therefore not harmless, because it would pull the ship back a second time. What protects the player is that the button of the scheme in use is not interactable and that `Button::click()` refuses to act in that case. A direct call to `LeftRight()` bypasses this protection, so a test written that way cannot pin it down.

I give the fixture's buttons click actions at the end of its constructor. The free-roam button calls `choose->FreeRoam()`, the left-right button calls `choose->LeftRight()`, and OK increments a counter named `closed`. The lambdas capture `this`, which is safe because a `Panel` holds a `ShipScene`, whose world can be neither copied nor moved, so the fixture stays at one address for its whole life. The actions are added inside the build scope, so they are there before `ChooseControl`'s creation hook runs.

A counter is enough for OK. `ChooseControl` decides whether OK is usable, while the closing itself probably belongs to the scene that owns the panel. Hiding an entity in the fixture would only test the fixture. Counting shows the one fact of interest, which is whether the click got through.

I considered leaving the buttons bare and checking only the return value of `click()`. That would be weaker: a refused click would show `false`, but an accepted one would change nothing, so the test could not show that a click leads to a saved and applied scheme. I also considered routing both scheme buttons through `callOperation`. The existing test already checks the by-name route for free roam, and I keep that `ASSERT_TRUE` exactly as it is. The member functions are public and declared for these two buttons, so the actions call them directly.

In the existing test I replace the direct `LeftRight()` call with a click on the left-right button and expect it to return true. The same function still runs, and the checks on the saved value 2, on `kLeftRightState` and on the position (0, -3.4, 0) stay. The test gains one fact: after free roam is chosen, the other button really accepts a click. The new tests also need the saved number several times, so I add a small `stored()` helper and use it for the three reads already in this test, so that the file has one way of asking.

Take a panel with saved scheme 2 and the ship moved to (1, 2, 0). With the present fixture, a test can press left-right again by calling `LeftRight()`, and the ship ends at (0, -3.4, 0). With the new actions the test clicks the button, `click()` returns false, the ship stays at (1, 2, 0), `stored()` is still 2 and the state is still "01 10 01 11 1". I run the same steps for saved scheme 1, whose state is "10 01 10 00 1". The ship is placed away from its start in both cases, because otherwise an unwanted reset would go unnoticed.

For OK, take a panel with nothing saved. The click on OK returns false, `closed` stays 0 and `stored()` reads 0. A click on free roam returns true and leaves `closed` at 0, since choosing a scheme must not close the panel. The next click on OK returns true and `closed` becomes 1, with 1 as the saved scheme. When a scheme was saved before the scene started, OK has to work on the first click, so I loop over `kFreeRoam` and `kLeftRight` and expect one close for each.

One constraint shapes the layout of these tests. The ship scene can only exist once at a time, because the sound registry is one per run. Each `Panel` therefore lives in its own loop body or block and is gone before the next one is built. The first half of the OK test has its own braces for that reason alone.

Nothing outside the tests has to change. `addClick` and `click` are already part of `Button`, and the button header is already in use here. The clicks happen between frames, and neither new test steps a frame, so no movement component can shift the ship before its position is compared. The exact comparison with (1, 2, 0) is therefore sound.

@@ -15,6 +15,7 @@
     ChooseControl* choose = nullptr;
     Button *freeRoam = nullptr, *leftRight = nullptr, *ok = nullptr;
     Entity *freeRoamMark = nullptr, *leftRightMark = nullptr, *moveLeft = nullptr, *moveRight = nullptr;
+    int closed = 0;   // how often a click on OK got through to close the panel
 
     explicit Panel(int saved, ShipOptions ship = {}) : s(ship) {
         if (saved >= 0) s.w.store().setInt(keys::ControlNumber, saved);
@@ -35,7 +36,14 @@
         choose->leftRightIMG = leftRightMark;
         choose->moveLeftBtn = moveLeft;
         choose->moveRightBtn = moveRight;
+        // The scheme buttons save and apply their scheme; OK closes the panel, which is only counted.
+        freeRoam->addClick([this] { choose->FreeRoam(); });
+        leftRight->addClick([this] { choose->LeftRight(); });
+        ok->addClick([this] { ++closed; });
     }
+
+    // The saved scheme; 0 when none is.
+    int stored() { return s.w.store().getInt(keys::ControlNumber); }
 
     // Which scheme the panel shows, as one string: enabled movements, buttons, marks, arrows, OK.
     std::string state() const {
@@ -75,19 +83,37 @@
 
     // The panel's buttons call the operations by name.
     ASSERT_TRUE(p.choose->callOperation("FreeRoam"));
-    EXPECT_EQ(p.s.w.store().getInt(keys::ControlNumber), 1);
+    EXPECT_EQ(p.stored(), 1);
     EXPECT_EQ(p.state(), kFreeRoamState);
     EXPECT_EQ(p.s.at(), glm::vec3(1, 2, 0));
 
     // Left-right cannot move vertically, so the ship goes back to its start height.
-    p.choose->LeftRight();
-    EXPECT_EQ(p.s.w.store().getInt(keys::ControlNumber), 2);
+    EXPECT_TRUE(p.leftRight->click());
+    EXPECT_EQ(p.stored(), 2);
     EXPECT_EQ(p.state(), kLeftRightState);
     EXPECT_EQ(p.s.at(), glm::vec3(0, -3.4f, 0));
 
     // The choice holds for the next scene.
     p.s.w.frames(1);
-    EXPECT_EQ(p.s.w.store().getInt(keys::ControlNumber), 2);
+    EXPECT_EQ(p.stored(), 2);
+}
+
+TEST(ChooseControl, ClickOnTheSchemeInUseChangesNothing) {
+    struct Case {
+        int saved;
+        const char* expected;
+    };
+    const Case cases[] = {{ChooseControl::kFreeRoam, kFreeRoamState}, {ChooseControl::kLeftRight, kLeftRightState}};
+    for (const Case& c : cases) {
+        Panel p(c.saved, ShipOptions{true, true});
+        // Away from the start, so choosing left-right a second time would show as a jump back.
+        p.s.ship->transform.setPosition({1, 2, 0});
+        Button* inUse = c.saved == ChooseControl::kFreeRoam ? p.freeRoam : p.leftRight;
+        EXPECT_FALSE(inUse->click()) << "saved " << c.saved;
+        EXPECT_EQ(p.stored(), c.saved);
+        EXPECT_EQ(p.state(), c.expected) << "saved " << c.saved;
+        EXPECT_EQ(p.s.at(), glm::vec3(1, 2, 0)) << "saved " << c.saved;
+    }
 }
 
 TEST(ChooseControl, ChosenSchemeIsTheOneThatMovesTheShip) {
@@ -102,5 +128,27 @@
     EXPECT_FLOAT_EQ(p.s.at().y, -3.4f);
 }
 
+TEST(ChooseControl, OkClosesThePanelOnceASchemeIsChosen) {
+    {
+        Panel p(-1);
+        EXPECT_FALSE(p.ok->click());
+        EXPECT_EQ(p.closed, 0);
+        EXPECT_EQ(p.stored(), 0);
+
+        // Choosing makes OK usable but does not close the panel by itself.
+        EXPECT_TRUE(p.freeRoam->click());
+        EXPECT_EQ(p.closed, 0);
+        EXPECT_TRUE(p.ok->click());
+        EXPECT_EQ(p.closed, 1);
+        EXPECT_EQ(p.stored(), 1);
+    }
+    // A scheme saved earlier counts as chosen.
+    for (int saved : {ChooseControl::kFreeRoam, ChooseControl::kLeftRight}) {
+        Panel p(saved, ShipOptions{true, true});
+        EXPECT_TRUE(p.ok->click()) << "saved " << saved;
+        EXPECT_EQ(p.closed, 1) << "saved " << saved;
+    }
+}
+
 }  // namespace
 }  // namespace iw::test
